Measuring the encoded size of a text that is not well-formed UTF-8 currently builds the whole JSON literal in a temporary string, only to read its length. The header says the size is found without writing the bytes, and a large message with one stray byte costs a full encoded copy that is thrown away. encodedSize should find the size of such texts without building the literal or allocating memory. Its results must stay exactly equal to what appendString appends, for well-formed and ill-formed text alike, and well-formed text should still be counted in 64-byte blocks.

encodedSize has two very different paths today. For well-formed text it starts from text.size() + 2 and adds what each escape is longer than the bytes it replaces. For text that fails scan::wellFormed it creates a std::string called scratch, runs appendString into it and returns scratch.size(). The comment there justifies this by rarity.

Rarity does not make the cost small when it does occur. The scratch string ends up holding the complete encoded literal, so its size follows the size of the text rather than the amount of damage in it. One 0xff byte in a message of a million bytes is enough to produce a throwaway string of slightly more than a million bytes. The header also promises that the number is found without writing the bytes, and this branch does not keep that promise.

The callers make this more than a formality. The chat client adds encodedSize of a message's role and content into a size, and it also appends the same role and content with appendString. It probably measures the request first and writes it afterwards, so an ill-formed message is encoded twice, and the first result is only held long enough to be counted.

The cause is that appendBody can only append to a std::string. It already knows everything the measure needs: where runs of copied bytes begin and end, which escape replaces which byte, and how ill-formed bytes are repaired. What it asks of its output is very little, namely to accept the next piece of text. If the output type is a template parameter, the same function can feed either a real string or an object that only adds up lengths.

I therefore give appendBody a Sink parameter next to kWellFormed and let it make just one kind of call, append with a std::string_view. std::string already offers that call, so the writer needs no wrapper and appendString can keep passing its string. The counting side is a small class, SizeCounter, whose append adds text.size() to a total. Nothing in it allocates or throws. The two helpers that produce escapes then only have to return views, so appendEscaped becomes escapeOf, while separatorEscape already has the right shape.

The obvious alternative is a separate counting loop for ill-formed text, calling scan::sequenceLength and adding five for each bad byte. It would be short, but it would restate the repair rules next to the ones in appendBody, and the two could drift apart. A mismatch here is worse than a slow path, because a caller that trusts the size in advance would get a wrong length. With one shared function, a future change to the repair reaches the writer and the measure together.

The opposite extreme is to drop the block counting and send well-formed text through appendBody from start to end as well. I do not want that. The 64-byte loop uses popcount on the masks of Named and Escaped, so a block full of quotes and newlines costs about the same as a block with none, whereas appendBody handles each of them as a separate stop. That loop stays, moved into a helper named countBlocks, which returns the position where the remaining bytes start.

The remainder of well-formed text is a different matter. At present a second hand-written loop goes through it byte by byte, testing for 0xe2 and looking up kEscapes. That is yet another copy of the rules, and appendBody<true> with a SizeCounter gives the same count for it. The well-formed case then becomes countBlocks followed by appendBody<true>, and the ill-formed case is a single call to appendBody<false>.

Handing over in the middle of a text needs care, because a block boundary can fall inside a character. In the well-formed instantiation the only non-ASCII stop is E2, so leftover continuation bytes at the start of the remainder are simply part of the first copied run. That makes it safe to begin there, but it is a property that encodedSize now depends on, so I state it in the comment above appendBody. The ill-formed instantiation must not be started that way, since it would treat those bytes as damage, and encodedSize always gives it the whole text.

The accounting changes slightly to suit this. The present code begins with the full text size and adds only differences. The new code begins with two for the quotes, countBlocks adds 64 plus the differences for each block, and appendBody adds the true length of everything it emits after that. A line separator whose E2 is the last byte of a block gets its three extra bytes in that block, and its two other bytes are counted as copied in whatever follows.

A well-formed example across that boundary is 63 letters, then U+2028, then a newline, which is 67 bytes. The present lines start at 69, add 3 for the separator found at position 63, and add 1 for the newline in the final loop, giving 73. The new lines start at 2, add 64 and 3 for the block, then 2 for the copied continuation bytes and 2 for the newline's escape, which is also 73. The writer's output agrees: two quotes, 63 letters, six bytes for the separator and two for the newline.

For ill-formed text, take the three bytes a, 0xff and <. Today the literal is written into scratch, with the letter, \ufffd and \u003c between quotes, and its size is 15. With the counter, the total goes from 2 to 3 for the letter, to 9 for the replacement and to 15 for the escape, and no string exists at any point. A truncated E2 80 at the end of a text yields two replacements in both versions, so that text alone measures 14.

One number is still stated apart from the text it describes. The block loop adds kSeparatorSize - 3 for each separator, while separatorEscape returns its own literals. I name the two literals as constants, take kSeparatorSize from the first and assert at compile time that the second is equally long, so the block count cannot disagree with what the walk emits. The message of the namedAreEscaped assertion should name countBlocks, since that is where named bytes are now separated from the other escaped ones.

The tests should keep comparing encodedSize with the size of what appendString really appends, as the request encoding test already does at varying offsets. The cases worth pinning are a bad byte, a truncated sequence and a valid separator placed before, on and after position 64, mixed with named and numeric escapes. Well-formed texts whose separator straddles a block boundary deserve the same comparison, because that is where the new hand-over happens. A check that measuring a long ill-formed text performs no allocation would pin the actual purpose.

@@ -1,5 +1,6 @@
-// The JSON string writer and the measure of what it writes, from one statement of the escapes.
-// Texts are written on the assumption that they are well-formed UTF-8, which one bulk check
+// The JSON string writer and the measure of what it writes, from one statement of the escapes and
+// one walk over the text: the writer gives the walk a string to append to, the measure a counter.
+// Texts are taken on the assumption that they are well-formed UTF-8, which one bulk check
 // confirms first; only a text that fails it goes through the byte-at-a-time repair.
 #include <algorithm>
 #include <array>
@@ -25,7 +26,10 @@
 using Escaped = scan::ByteSet<true, false, '"', '\\', '<', '>', '&'>;
 constexpr std::size_t kNamedSize = 2;      // \n
 constexpr std::size_t kNumericSize = 6;    // \u003c
-constexpr std::size_t kSeparatorSize = 6;  // \u2028
+constexpr std::string_view kLineSeparatorEscape = "\\u2028";
+constexpr std::string_view kParagraphSeparatorEscape = "\\u2029";
+constexpr std::size_t kSeparatorSize = kLineSeparatorEscape.size();
+static_assert(kParagraphSeparatorEscape.size() == kSeparatorSize);
 
 // What the writer writes for each ASCII byte it escapes (size 0 for the others).
 struct EscapeTable {
@@ -53,7 +57,7 @@
   }
   return true;
 }
-static_assert(namedAreEscaped(), "encodedSize counts the named escapes among the escaped bytes");
+static_assert(namedAreEscaped(), "countBlocks finds the named escapes among the escaped bytes");
 
 // In well-formed text, the bytes the writer cannot copy blindly: those it escapes, and E2, the
 // first byte of U+2028 and U+2029. In other text: those it escapes, and non-ASCII.
@@ -61,10 +65,10 @@
 using RepairStops = Escaped::WithHigh;
 using SeparatorLeads = scan::ByteSet<false, false, '\xe2'>;
 
-// Appends the escape of the ASCII byte `c`, one of Escaped.
-void appendEscaped(std::string& out, Byte c) {
+// The escape of the ASCII byte `c`, one of Escaped.
+std::string_view escapeOf(Byte c) {
   const EscapeTable::Escape& escape = kEscapes.of[c];
-  out.append(escape.text.data(), escape.size);
+  return {escape.text.data(), escape.size};
 }
 
 // True for the three-byte sequences of U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
@@ -75,25 +79,42 @@
 
 // The line separators' escapes, for the three bytes at `p`.
 std::string_view separatorEscape(const char* p) {
-  return byteAt(p + 2) == 0xa8 ? "\\u2028" : "\\u2029";
+  return byteAt(p + 2) == 0xa8 ? kLineSeparatorEscape : kParagraphSeparatorEscape;
 }
 
-// Appends what goes between the quotes for [p, end). When the text is known to be well-formed
-// UTF-8 (checked in bulk), only its ASCII bytes are escaped, and of its multi-byte characters
-// only U+2028 and U+2029, whose three bytes start with E2; otherwise every non-ASCII byte is
-// looked at.
-template <bool kWellFormed>
-void appendBody(std::string& out, const char* p, const char* const end) {
+// Takes the place of the string in appendBody() where only the size is wanted: keeps the number
+// of bytes appended, and none of the bytes.
+class SizeCounter {
+ public:
+  // Counts `text`, as a std::string would append it.
+  void append(std::string_view text) noexcept { size_ += text.size(); }
+
+  // Counts `size` bytes whose text was never made.
+  void add(std::size_t size) noexcept { size_ += size; }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to `sink`, a std::string or a SizeCounter, what goes between the quotes for [p, end).
+// When the text is known to be well-formed UTF-8 (checked in bulk), only its ASCII bytes are
+// escaped, and of its multi-byte characters only U+2028 and U+2029, whose three bytes start with
+// E2; `p` may then lie inside a character, whose remaining bytes are copied. Otherwise every
+// non-ASCII byte is looked at.
+template <bool kWellFormed, class Sink>
+void appendBody(Sink& sink, const char* p, const char* const end) {
   scan::StopFinder<std::conditional_t<kWellFormed, WellFormedStops, RepairStops>> stops(end);
   const char* run = p;  // start of the bytes still to be copied as they are
-  auto flush = [&] { out.append(run, static_cast<std::size_t>(p - run)); };
+  auto flush = [&] { sink.append(std::string_view(run, static_cast<std::size_t>(p - run))); };
   for (;;) {
     p = stops.next(p);
     if (p == end) break;
     const Byte c = byteAt(p);
     if (c < 0x80) {
       flush();
-      appendEscaped(out, c);
+      sink.append(escapeOf(c));
       run = ++p;
       continue;
     }
@@ -113,14 +134,31 @@
     }
     flush();
     if (length == 0) {
-      out += "\\ufffd";
+      sink.append("\\ufffd");
       run = ++p;
     } else {
-      out += separatorEscape(p);
+      sink.append(separatorEscape(p));
       run = p += 3;
     }
   }
   flush();
+}
+
+// Counts what appendBody<true>() appends for the whole pieces of 64 bytes at the start of
+// [p, end), the text being well-formed up to `end`, and returns where the rest begins. Each
+// escaped ASCII byte and each U+2028 or U+2029 adds what its escape is longer than the byte or
+// the three bytes; a separator that straddles two pieces adds it in the piece with its E2.
+const char* countBlocks(SizeCounter& counter, const char* p, const char* const end) noexcept {
+  for (; end - p >= 64; p += 64) {
+    auto [named, escaped, leads] = scan::masks<64, Named, Escaped, SeparatorLeads>(p);
+    escaped &= ~named;
+    counter.add(64 + static_cast<std::size_t>(std::popcount(named)) * (kNamedSize - 1) +
+                static_cast<std::size_t>(std::popcount(escaped)) * (kNumericSize - 1));
+    for (; leads != 0; leads &= leads - 1) {
+      if (isLineSeparator(p + std::countr_zero(leads), 3)) counter.add(kSeparatorSize - 3);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -143,34 +181,15 @@
 std::size_t encodedSize(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  if (!scan::wellFormed(p, end)) {
-    // Rare enough to be simply written out once.
-    std::string scratch;
-    appendString(scratch, text);
-    return scratch.size();
+  SizeCounter counter;
+  counter.add(2);  // the quotes
+  if (scan::wellFormed(p, end)) {
+    p = countBlocks(counter, p, end);
+    appendBody<true>(counter, p, end);
+  } else {
+    appendBody<false>(counter, p, end);
   }
-  // Well-formed text: each escaped ASCII byte and each U+2028 or U+2029 adds what its escape is
-  // longer than the byte or the three bytes.
-  std::size_t size = text.size() + 2;
-  for (; end - p >= 64; p += 64) {
-    auto [named, escaped, leads] = scan::masks<64, Named, Escaped, SeparatorLeads>(p);
-    escaped &= ~named;
-    size += static_cast<std::size_t>(std::popcount(named)) * (kNamedSize - 1) +
-            static_cast<std::size_t>(std::popcount(escaped)) * (kNumericSize - 1);
-    for (; leads != 0; leads &= leads - 1) {
-      if (isLineSeparator(p + std::countr_zero(leads), 3)) size += kSeparatorSize - 3;
-    }
-  }
-  for (; p != end; ++p) {
-    Byte c = byteAt(p);
-    if (c == 0xe2 && isLineSeparator(p, 3)) {
-      size += kSeparatorSize - 3;
-      p += 2;
-    } else if (c < 0x80 && kEscapes.of[c].size != 0) {
-      size += kEscapes.of[c].size - 1;
-    }
-  }
-  return size;
+  return counter.size();
 }
 
 }  // namespace rulechat::json
